fuzz_seeds writes the corpus of every harness on each run. Someone who works on one harness still starts the editor and its plug-ins for the others, and the run overwrites their seeds of the same name in OUT.

Please add an option, --only HARNESS, which can be repeated and limits a run to the named corpora, leaving the other folders in OUT alone. An editor should not be started when no named corpus needs it. If a named harness ends up without a seed, the program should say so and fail. Runs without the option should write what they write today.

At present main takes argv[1] as g_out, creates that folder and then calls the seed writers one after another. There is no condition on any of these calls. The only choice a user has is where the output goes and, through argv[2], where the sample PDFs are read from.

This is awkward when I change one harness or one format and want fresh seeds for it. Seed creates g_out / harness and overwrites a file of the same name, so a run for one corpus also replaces same-named seeds in the others. A file that I have put there by hand under the same name is lost as well. The run also starts a vl::editor::Host in main for the value trees and the logo database, and SettingsSeeds sets up another HostConfig with its own folder, "settings-run". None of that helps when I only want the content streams.

The harness name is the natural unit of choice. It is already the first argument of Seed and the name of the folder below OUT, so a user can read the valid names from an existing output folder. I therefore let --only take exactly that name and allow it more than once, so that two corpora can be refreshed in one run. Without the option the set of names is empty, and an empty set means that everything is wanted.

The filter belongs in Seed, because a corpus file is written there and a writer cannot bypass it by calling Seed. If the set is not empty and the harness is not in it, Seed returns before it touches the file system. The folder of an unwanted harness is then neither created nor changed. The small writers, which only assemble bytes in memory, need no condition of their own, because their calls simply have no effect.

Filtering in Seed alone would still start the editor for nothing. For that reason the costly writers also ask Wanted before they begin. SettingsSeeds returns at once unless plugin_settings_fuzz is wanted, and PdfSeeds returns before it writes its temporary fixture.pdf unless pdf_input_fuzz is wanted. The host block in main becomes a function, EditorSeeds, which returns early when neither value_tree_fuzz nor logo_database_fuzz is wanted. When one of the two is wanted, both writers still run on the shared host and Seed discards the other's result, which is simpler than two more conditions.

I considered a table in main that pairs each harness name with its writer. It would allow a wrong name to be rejected before any work starts. However, it would repeat every name that already stands in the Seed calls, and the two places could drift apart. The value trees and the logos also share one host, so a table of independent functions does not fit them well. I prefer to leave the names where they are and to check the outcome instead.

That check matters, because a misspelt name would otherwise match nothing, and the run would end quietly without a seed. The set is therefore a std::map from the name to the number of seeds written for it. Seed increments the count, and at the end ReportUnserved prints each name whose count is still zero, after which main returns 1. The same check covers a correct name whose seed could not be produced. SettingsSeeds probably skips its seed when the settings file turns out empty, and a user who asked for exactly that corpus should learn about it.

For the count to be honest, it has to mean files that were stored. Seed currently writes through a temporary std::ofstream and never looks at its state. I give the stream a name, close it explicitly and count the seed only if the stream is still good. A full disk can show up as late as the close, so testing the stream directly after write would be too early. In a run without --only a failed write stays silent as it is now, because changing that result is a separate question.

Argument parsing needs some care, since OUT and SAMPLES are positional. An argument that starts with "--" is an option, and everything else is a path. The first path is OUT, the second is SAMPLES, and further paths are ignored, which is how argv[3] and beyond are treated today. The option works before or after the paths. This matters because an --only after OUT that was taken for SAMPLES would silently produce a full run.

An unknown option is refused with a message, the usage line and exit code 2. The same happens when --only has no name after it, or when an empty text or another option follows. The price is that an output folder whose name begins with "--" must now be given as "./--name". I accept this and state it in the head comment, because the alternative is that a mistyped option becomes a new folder full of seeds.

Take the arguments --only logo_database_fuzz out as an example. Under the present lines argc is 4, so the usage check passes. g_out becomes "--only", a folder of that name is created, "logo_database_fuzz" is passed to PdfSeeds as the samples path, and the process returns 0. Under the new lines g_out is "out", the map holds logo_database_fuzz with count 0, and EditorSeeds starts its host. Seed writes out/logo_database_fuzz/logodb.dat and raises the count to 1, and main returns 0. SettingsSeeds and PdfSeeds return at their first statement.

With --only logo_fuzz out, no writer matches. EditorSeeds, SettingsSeeds and PdfSeeds all return early, and Seed drops whatever the remaining writers hand to it. ReportUnserved then prints "fuzz_seeds: no seed was written for logo_fuzz" and main returns 1. The folder out itself exists afterwards, because main creates it before the writers run, but it gains no harness folder. A plain run with just out leaves the map empty, so Wanted is always true, and main returns 0 because there is no name to report.

The move of the host block must keep its order of events. The "seed-user" folder may be removed only after the host has been destroyed, so EditorSeeds keeps the inner block and calls fs::remove_all behind it. Main still calls it ahead of SettingsSeeds, so the two hosts do not live at the same time. The comments on Seed and the usage text also have to change, since one call no longer always writes a file.

A test of this program should pin down four things. A run with one --only creates that harness folder alone and leaves a marker file in a neighbouring folder untouched. A run with two names fills both folders. A wrong name gives exit code 1 and appears on stderr. A run without the option still fills the folders that it fills now, and a run without OUT still returns 2.

@@ -1,7 +1,11 @@
 // Writes the harnesses' starting corpora into OUT/<harness>/: each format made by its own writer
 // (value trees saved by the editor, the settings file a started editor writes, a scripted 'OCR1'
 // block) or by hand where the format is text, plus small sample PDFs from SAMPLES.
-// Usage: fuzz_seeds OUT [SAMPLES]
+// Usage: fuzz_seeds [--only HARNESS]... OUT [SAMPLES]
+// --only takes the name of a harness, which is also its folder name below OUT, and may be repeated.
+// Then only the named corpora are written, the other folders in OUT stay as they are, and the
+// program fails when a named harness got no seed. Without it all corpora are written.
+// A path that begins with "--" must be given as "./--name", or it is read as an option.
 #include "editor/host/host.h"
 #include "platform/editor/pdf_fixture.h"
 #include "platform/pool/scripted_page.h"
@@ -13,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,13 +32,27 @@
 // temporary file or folder this program makes lies below it.
 fs::path g_out;
 
-// One call writes one fuzzer input as one file. The folder may already exist, and a file of the
-// same name is overwritten, so a second run into the same OUT replaces its earlier seeds.
+// The harnesses named with --only, each with the number of seeds stored for it so far. Empty means
+// that the option was not given and every harness is wanted.
+std::map<std::string, size_t, std::less<>> g_only;
+
+// Seed drops what is not wanted by itself. Writers that start a host or make temporary files ask
+// here first, so that they do not do so in vain.
+bool Wanted(std::string_view harness) { return g_only.empty() || g_only.contains(harness); }
+
+// One call writes one fuzzer input as one file, or nothing when --only leaves the harness out. The
+// folder may already exist, and a file of the same name is overwritten, so a second run into the
+// same OUT replaces its earlier seeds.
 void Seed(const char* harness, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(harness)) return;
   const fs::path folder = g_out / harness;
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(folder / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because buffered bytes may fail to reach the file only now.
+  file.close();
+  const auto asked = g_only.find(harness);
+  if (file && asked != g_only.end()) ++asked->second;
 }
 
 // Puts the selector byte where a harness built on Input::Byte() takes it, in front of the body.
@@ -143,8 +164,29 @@
   Seed("logo_database_fuzz", "logodb.dat", Saved(tree.get()));
 }
 
+// Runs the two writers that build their trees with the editor's utility services, on one host for
+// both. If just one of the corpora is wanted, Seed drops the other.
+void EditorSeeds() {
+  if (!Wanted("value_tree_fuzz") && !Wanted("logo_database_fuzz")) return;
+  vl::editor::HostConfig config;
+  config.userDataFolder = g_out / "seed-user";
+  {
+    vl::editor::Host host(config);
+    vl::ComPtr<IUnknown> object;
+    host.application()->GetExtension(vl::Bstr(u"TEV").get(), object.put());
+    vl::ComPtr<IUtilityServices> utilities = object.query<IUtilityServices>();
+    ValueTreeSeeds(utilities.get());
+    LogoSeeds(utilities.get());
+  }
+  // Removed only after the block has ended, since the host uses this folder for as long as it
+  // lives. SettingsSeeds starts a host of its own with another folder.
+  fs::remove_all(config.userDataFolder);
+}
+
 // The settings file of an editor in which both plug-ins started and the table settings were stored.
 void SettingsSeeds(const fs::path& bin) {
+  // Otherwise the host and both plug-ins would start only for Seed to drop the result.
+  if (!Wanted("plugin_settings_fuzz")) return;
   vl::editor::HostConfig config;
   config.userDataFolder = g_out / "settings-run";
   // Clears what an interrupted run may have left, so that the host starts without an old settings
@@ -270,6 +312,8 @@
 }
 
 void PdfSeeds(const fs::path& samples) {
+  // Saves writing the temporary fixture and reading the samples for nothing.
+  if (!Wanted("pdf_input_fuzz")) return;
   const fs::path fixture = vl::test::WriteFixturePdf(g_out / "fixture.pdf");
   std::ifstream in(fixture, std::ios::binary);
   Seed("pdf_input_fuzz", "fixture.pdf", Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
@@ -312,34 +356,63 @@
   for (const auto& [name, text] : streams) Seed("content_parse_fuzz", name, Text(text));
 }
 
+// Splits the command line into options, which may stand anywhere, and paths: the first is OUT, the
+// second SAMPLES, and further ones are ignored. The names given with --only go into g_only. False
+// when the line cannot be used; samples stays as it is when no second path was given.
+bool ParseArguments(int argc, char** argv, fs::path& out, fs::path& samples) {
+  std::vector<std::string_view> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      paths.push_back(argument);
+      continue;
+    }
+    if (argument != "--only") {
+      std::fprintf(stderr, "fuzz_seeds: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const std::string_view harness = i + 1 < argc ? argv[++i] : "";
+    if (harness.empty() || harness.starts_with("--")) {
+      std::fprintf(stderr, "fuzz_seeds: --only needs the name of a harness\n");
+      return false;
+    }
+    // A name given twice is kept once.
+    g_only.emplace(std::string(harness), 0);
+  }
+  if (paths.empty()) return false;
+  out = paths[0];
+  if (paths.size() > 1) samples = paths[1];
+  return true;
+}
+
+// Names each harness of --only that got no seed, because there is no such harness or because its
+// seeds could not be made or stored. Returns how many there are.
+size_t ReportUnserved() {
+  size_t unserved = 0;
+  for (const auto& [harness, seeds] : g_only) {
+    if (seeds) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seed was written for %s\n", harness.c_str());
+    ++unserved;
+  }
+  return unserved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT [SAMPLES]\n");
+  fs::path samples;
+  if (!ParseArguments(argc, argv, g_out, samples)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--only HARNESS]... OUT [SAMPLES]\n");
     return 2;
   }
-  g_out = argv[1];
   fs::create_directories(g_out);
   const fs::path bin = VL_FUZZ_BIN_DIR;
-  vl::editor::HostConfig config;
-  config.userDataFolder = g_out / "seed-user";
-  {
-    vl::editor::Host host(config);
-    vl::ComPtr<IUnknown> object;
-    host.application()->GetExtension(vl::Bstr(u"TEV").get(), object.put());
-    vl::ComPtr<IUtilityServices> utilities = object.query<IUtilityServices>();
-    ValueTreeSeeds(utilities.get());
-    LogoSeeds(utilities.get());
-  }
-  // Removed only after the block has ended, since the host uses this folder for as long as it
-  // lives. SettingsSeeds then starts a host of its own with another folder.
-  fs::remove_all(config.userDataFolder);
+  EditorSeeds();
   SettingsSeeds(bin);
   OcrSeeds();
   GridPressSeeds();
   ComSeeds();
-  PdfSeeds(argc > 2 ? fs::path(argv[2]) : fs::path());
+  PdfSeeds(samples);
   ContentSeeds();
-  return 0;
-}
+  return ReportUnserved() ? 1 : 0;
+}
